The print painter's shadow test says the paper darkens most on the side the shadow falls, yet its checks would also pass for a shadow spread evenly around the panel. Add checks that a filled panel's shadow falls where its offset points: right, left, down and up. A shadow on the wrong side would make printed cards look wrong without failing the test.

The existing shadow checks measure one side of the panel. `below` samples pixel row 71, `farBelow` samples row 76, and the assertions require `below` to be darker than the paper and darker than `farBelow`. That proves there is a shadow and that it fades with distance. It does not prove where the shadow falls, because no brightness from the opposite side is compared.

Take a painter that ignores the offset and blurs evenly around the panel. Suppose it gives 0.70 at row 71, 0.90 at row 76 and 0.70 at the matching row above the panel. Both present comparisons pass, since 0.70 is well under the paper's brightness and under 0.90. With an `above` sample that must be lighter than `below`, the comparison becomes 0.70 against 0.70 and fails, as it should. I take row 28 for `above`, because the panel there probably spans rows 30 to 70, which puts rows 28 and 71 equally far from its edges.

One extra sample still covers a single direction. A painter that dropped the horizontal part of the offset, or got the sign of a negative one wrong, would go unnoticed. I could add more panels to the existing picture, but it already holds several, and their shadows would need space to stay apart. A separate test that paints one panel per direction is easier to read, and the trace names the direction that fails. The panel and the paper are both white there, so any darkness can come only from the shadow.

The geometry has to leave a clear margin. The panel covers 30 to 70 on both axes, the offset is 6 points and the shadow radius is 3. The samples are single pixels 22 away from pixel 50, so they are pixels 72 and 28. For the left case the offset is (-6, 0), and the unblurred shadow spans 24 to 64 horizontally. Pixel 28 lies inside that span, while pixel 72 is more than 8 points beyond its edge. For the right case the span is 36 to 76, so pixel 72 is inside and pixel 28 is more than 7 points outside. The vertical cases work the same way, with a positive height meaning down. Pixel 28 is one point closer to the panel than pixel 72, but that is small beside the distance the offset creates.

I compare the two sides with each other and ask for a difference of 0.05, the same margin the existing check uses against the paper. I do not require the opposite side to be exactly white, because a blur may leave a faint trace there, and that would tie the test to one particular falloff. What the test should pin down is the direction of the shadow, not the exact shape of its blur. Only test code changes, and the existing assertions keep their conditions.

@@ -122,9 +122,43 @@
     double farBelow = darkest(png, 30, 76, 50, 77);
     EXPECT_LT(below, paper.redComponent() - 0.05) << "the edge under the panel is shadowed";
     EXPECT_LT(below, farBelow) << "the shadow fades away from the panel";
+    double above = darkest(png, 30, 28, 50, 29);
+    EXPECT_LT(below, above) << "the shadow falls under the panel, not evenly around it";
     EXPECT_TRUE(sameColor(png.pixel(40, 90), paper)) << "beyond the blur the paper shows";
     EXPECT_TRUE(sameColor(png.pixel(100, 71), paper)) << "a clear view casts no shadow";
     EXPECT_TRUE(sameColor(png.pixel(160, 71), paper)) << "no opacity, no shadow";
+}
+
+// A shadow falls where its offset points: the paper on that side of the panel is darker than
+// the paper on the opposite side.
+TEST_F(ViewPainterTest, AShadowFallsOnTheSideItsOffsetPointsTo)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    for (const Case& c : { Case { "right", 1, 0 }, Case { "left", -1, 0 }, Case { "down", 0, 1 }, Case { "up", 0, -1 } }) {
+        SCOPED_TRACE(c.name);
+        // White on white: only the shadow can darken the picture.
+        auto root = ui::View::create({ { 0, 0 }, { 100, 100 } });
+        root->setBackgroundColor(ui::Color::white());
+        auto panel = ui::View::create({ { 30, 30 }, { 40, 40 } });
+        panel->setBackgroundColor(ui::Color::white());
+        panel->layer()->setShadowOffset({ c.x * 6.0, c.y * 6.0 });
+        panel->layer()->setShadowRadius(3);
+        panel->layer()->setShadowOpacity(0.8);
+        root->addSubview(panel);
+        std::string path = m_folder.file("shadow-side.png");
+        ASSERT_TRUE(writePNG(*root, path));
+        PngImage png(path);
+        ASSERT_TRUE(png.ok());
+        // The pixel just outside the middle of the panel's edge on the side given.
+        auto beside = [&](int x, int y) {
+            return darkest(png, 50 + 22 * x, 50 + 22 * y, 51 + 22 * x, 51 + 22 * y);
+        };
+        EXPECT_LT(beside(c.x, c.y), beside(-c.x, -c.y) - 0.05);
+    }
 }
 
 TEST_F(ViewPainterTest, FramesColoursBordersCornersOpacityAndHiddenViews)
